The chunk and list tables are written by hand, and a wrong row in them compiles without complaint. These mistakes only show up later, as a chunk that is missing or decoded wrongly:

- a second row for an id already in the same container
- a row in a list type that has no rule
- a stream chunk outside a list walked as a stream
- two rules for one list type
- container rules carrying a different type from their list

Adding a chunk is meant to be a matter of one row, so the build should refuse each of these mistakes and say what is wrong. Lookup results for the existing tables must stay the same.

The two tables, kChunkRows and kListRules, decide what the walk, the display and the checks do with a chunk. Both are searched at run time by FindChunkRow and FindListRule, which run std::find_if over the whole table and turn the end of the table into nullptr. Nothing looks at the tables as a whole. A row that can never be found is therefore valid C++, and the program simply behaves as if it were not there.

The first kind of mistake is a duplicate. std::find_if returns the first match, so if someone adds a second row with F("JUNK") in kRiffForm, perhaps with a display function, the lookup keeps returning the first row, whose parser and display are both nullptr. The new display never runs and nothing says why. Two rules for one list type in kListRules fail in the same way.

The second kind is a wrong container. The lookup compares r.in with the container it is given, so a row whose container is typed F("hdr1") instead of F("hdrl") matches no chunk of an hdrl list. Such a chunk is then treated as one that no row names. With the new assertions, the same row stops the build, because "hdr1" has no entry in kListRules and is not kRiffForm.

The third kind is subtler, because the type of a list is written twice: once in its ContainerRules and once in its ListRule. The walk looks rows up by rules.id, while the display and the checks go through ContainerOf, which uses the node's own list type. If the strl rule pointed at kHdrl, the walk would look up strl chunks among the hdrl rows, while the display would still look them up under strl. The two sides would disagree about the same node. Requiring r.rules->id == r.listType rules that out. The movi rule is exempt because its rules pointer is nullptr.

The last kind concerns NodeKind::kStreamChunk, whose table index is documented as the stream number. That number only means something while a stream list is being walked, so a row of that kind belongs in a list whose rule says ListWalk::kStream. Today strl is the only one. A stream row in kRiffForm is refused as well, since kRiffForm has no list rule at all.

All the data involved is already constexpr, so the natural place for these checks is the compiler. A check at start-up or a unit test over the tables would also work, but it reports later. A test outside this file would also have trouble reaching the tables, because they sit in an unnamed namespace. A static_assert next to the tables fails at the moment the bad row is written, and its message names the rule that was broken.

I want the assertions to use the real lookup rather than a second copy of its logic, since a copy could drift away from it. So I move the searches into two constexpr helpers, ListRuleOrEnd and ChunkRowOrEnd, and let FindListRule and FindChunkRow call them. The program already relies on std::span, so it is built as C++20, where std::find_if and std::all_of are constexpr. The helpers return the end of the table for a miss, and the public functions convert that to nullptr as before. This also keeps the assertions to comparisons of pointers into one array, without comparing addresses to null in a constant expression, which I recall some compilers rejecting under sanitizer options.

Using the real lookup gives one extra case for free. ChunkRowOrEnd rewrites any id from "ix00" to "ix99" to "ix##" before it searches. If someone later adds a separate row for F("ix05") in movi, the lookup of that row's own id lands on the shared row, so the comparison with &r fails and the build stops. Today that row would compile and never be used. I note this beside the shared row, because it is the least obvious rule in the table.

For the tables as they stand, results do not move. The id "ix07" in movi has the digits '0' and '7', so it becomes "ix##" and yields the shared row, both now and afterwards. The id "ix0A" has 'A' as its last character, which is above '9', so it is not rewritten, matches no row and yields nullptr in both versions. The container comparison and the first-match order are carried over as they are, and the signatures of the two public functions stay unchanged.

The assertions have limits that I accept. They cannot tell a misspelled chunk id from a real one, and a row placed in the wrong list passes if that list has a rule and the node kind suits it. Nor do they judge whether a parser or a payload size is the right one. They cover what can be decided from the tables alone, namely whether each row can be found and whether its container fits.

Ordinary tests should pin down the run-time side: "ix00" and "ix99" in movi give one and the same row, "ix0A" gives nullptr, "strh" is found in strl but not in hdrl, and an unknown list type gives no rule. The assertions themselves are exercised by every build. To confirm that each one fires, it is enough to break a row by hand, once per message, and see the compiler stop on it. There is no cost at run time, since the static_asserts generate no code.

@@ -30,6 +30,8 @@
 }
 
 // {id, container, node, parser, display, fixed payload, or what works it out}
+// One row per id and container, in the RIFF form or a list with a rule below;
+// the assertions after the tables hold the rows to that.
 // clang-format off
 constexpr ChunkRow kChunkRows[] = {
     {F("JUNK"), kRiffForm, NodeKind::kChunk, nullptr, nullptr},
@@ -44,11 +46,13 @@
     {F("indx"), F("strl"), NodeKind::kStreamChunk, ParseIndx, ShowIndx, 0, IndxNeed},
     {F("dmlh"), F("odml"), NodeKind::kHeaderChunk, ParseDmlh, ShowDmlh, 4},
     {F("ISFT"), F("INFO"), NodeKind::kHeaderChunk, ParseIsft, ShowIsft},
-    // Every standard index chunk, "ix00" to "ix99": the walk adds them.
+    // Every standard index chunk, "ix00" to "ix99": the walk adds them. The
+    // lookup takes them all to this row, so none of them can have its own.
     {F("ix##"), F("movi"), NodeKind::kChunk, nullptr, ShowIx},
 };
 // clang-format on
 
+// The id is the container the rows are looked up in: for a list, its type.
 constexpr ContainerRules kRiffFormRules{kRiffForm, NodeKind::kChunk, true};
 // Every chunk of hdrl is a node: the JUNK that muxers reserve there too.
 constexpr ContainerRules kHdrl{F("hdrl"), NodeKind::kChunk, false};
@@ -56,6 +60,7 @@
 constexpr ContainerRules kOdml{F("odml"), NodeKind::kChunk, false};
 constexpr ContainerRules kInfo{F("INFO"), NodeKind::kChunk, false};
 
+// One rule per list type.
 constexpr ListRule kListRules[] = {
     {F("hdrl"), ListWalk::kChildren, &kHdrl, ShowHdrlBanner},
     {F("strl"), ListWalk::kStream, &kStrl, ShowStrlBanner},
@@ -64,6 +69,49 @@
     {F("movi"), ListWalk::kMovi, nullptr, ShowMoviBanner},
 };
 
+// The rule of a list type; the end of the table when there is none.
+constexpr const ListRule* ListRuleOrEnd(std::uint32_t listType) {
+  return std::find_if(std::begin(kListRules), std::end(kListRules),
+                      [&](const ListRule& r) { return r.listType == listType; });
+}
+
+// The row of a chunk id in a container; the end of the table when there is none.
+constexpr const ChunkRow* ChunkRowOrEnd(std::uint32_t container, std::uint32_t id) {
+  // The index chunks of all streams share one row.
+  const std::uint32_t c = id >> 8 & 0xFF, d = id & 0xFF;
+  if ((id >> 16) == ('i' << 8 | 'x') && c >= '0' && c <= '9' && d >= '0' && d <= '9')
+    id = F("ix##");
+  return std::find_if(std::begin(kChunkRows), std::end(kChunkRows),
+                      [&](const ChunkRow& r) { return r.id == id && r.in == container; });
+}
+
+// A wrong row would only show as a chunk missing or misread: the build
+// stops at it instead.
+static_assert(std::all_of(std::begin(kListRules), std::end(kListRules),
+                          [](const ListRule& r) { return ListRuleOrEnd(r.listType) == &r; }),
+              "two rules for one list type: the second is never found");
+static_assert(std::all_of(std::begin(kListRules), std::end(kListRules),
+                          [](const ListRule& r) {
+                            return r.walk == ListWalk::kMovi || r.rules->id == r.listType;
+                          }),
+              "a list whose container rules carry another list type");
+static_assert(std::all_of(std::begin(kChunkRows), std::end(kChunkRows),
+                          [](const ChunkRow& r) { return ChunkRowOrEnd(r.in, r.id) == &r; }),
+              "a chunk row the lookup never finds: another row takes its id");
+static_assert(std::all_of(std::begin(kChunkRows), std::end(kChunkRows),
+                          [](const ChunkRow& r) {
+                            return r.in == kRiffForm ||
+                                   ListRuleOrEnd(r.in) != std::end(kListRules);
+                          }),
+              "a chunk row in a list type without a rule");
+static_assert(std::all_of(std::begin(kChunkRows), std::end(kChunkRows),
+                          [](const ChunkRow& r) {
+                            if (r.node != NodeKind::kStreamChunk) return true;
+                            const ListRule* rule = ListRuleOrEnd(r.in);
+                            return rule != std::end(kListRules) && rule->walk == ListWalk::kStream;
+                          }),
+              "a stream chunk outside a list walked as a stream");
+
 }  // namespace
 
 const ContainerRules& RiffFormRules() {
@@ -71,19 +119,13 @@
 }
 
 const ListRule* FindListRule(std::uint32_t listType) {
-  const auto it = std::find_if(std::begin(kListRules), std::end(kListRules),
-                               [&](const ListRule& r) { return r.listType == listType; });
-  return it == std::end(kListRules) ? nullptr : &*it;
+  const ListRule* rule = ListRuleOrEnd(listType);
+  return rule == std::end(kListRules) ? nullptr : rule;
 }
 
 const ChunkRow* FindChunkRow(std::uint32_t container, std::uint32_t id) {
-  // The index chunks of all streams share one row.
-  const std::uint32_t c = id >> 8 & 0xFF, d = id & 0xFF;
-  if ((id >> 16) == ('i' << 8 | 'x') && c >= '0' && c <= '9' && d >= '0' && d <= '9')
-    id = F("ix##");
-  const auto it = std::find_if(std::begin(kChunkRows), std::end(kChunkRows),
-                               [&](const ChunkRow& r) { return r.id == id && r.in == container; });
-  return it == std::end(kChunkRows) ? nullptr : &*it;
+  const ChunkRow* row = ChunkRowOrEnd(container, id);
+  return row == std::end(kChunkRows) ? nullptr : row;
 }
 
 std::uint32_t ContainerOf(const AviNodeEntry& node) {
